The documents benchmark says how long opening the library window takes, but nothing about refreshing the outline while the window stays open. A slower refresh would be hard to tell from a slower opening. Report the outline rebuild's median time and statement count on its own line.

The benchmark prints one figure for the library window, the median time and statement count of opening it with 2,000 entries in 50 categories. As the file's opening comment says, that figure covers the lists and the outline together. The window also rebuilds its outline while it stays open, through the public `FillDocumentTree()`, and its header says the outline is read again after a save. A user pays that cost repeatedly, yet a change in it is only visible blended into the opening time.

I measure `FillDocumentTree()` directly on one window that stays open for the whole measurement. Saving a document would be closer to what a user does, but it would add rows to the seeded library and mix file handling into the time. `RefreshCategories()` is another candidate, but it also reloads both category lists, so it would not isolate the outline. Constructing the window outside the timed part keeps the opening cost out of the new figure.

The loop does one untimed rebuild first and then `runs` timed ones. With `runs` at 5 there are six rebuilds and five recorded times; with `runs` at 1 there are two rebuilds and one recorded time. The program passes at least 1, so there is always a time to report. `times` has to be cleared first, or the opening times would enter the new median. The statement count is reset before each rebuild, so the printed number belongs to a single rebuild and not to the window's construction. The window goes out of scope before the print document is built.

Today the line about opening the window is the only one that the window produces. Afterwards a second line follows it, starting with "Rebuilding the outline in the open window", with its own median and statement count; the wording of the opening line stays the same. Anything that reads this output by line position would have to allow for the extra line. The opening comment also has to name the new measurement. A run should show a statement count of at least one for the rebuild, since it reads from the database, and probably a lower one than for opening.

@@ -1,6 +1,7 @@
 // The company documents' benchmark (--documents): seeds a library of 2,000 entries in 50
-// categories, then times opening the library window (its lists and the outline) and printing a
-// document of 200 pages to a PDF file, and prints the median times and the statements of one run.
+// categories, then times opening the library window (its lists and the outline), rebuilding the
+// outline in the open window, and printing a document of 200 pages to a PDF file, and prints the
+// median times and the statements of one run.
 //
 // Needs: a connected Database with the schema (any engine) set as the run state's connection,
 // a logged-in user, and a QApplication (QT_QPA_PLATFORM=offscreen does).
@@ -74,6 +75,23 @@
                .arg(median(times), 0, 'f', 1)
                .arg(statements);
 
+    times.clear();
+    {
+        frmCompanyDocManager window;
+        for (int i = 0; i <= runs; ++i) {
+            db.resetStatementCount();
+            QElapsedTimer timer;
+            timer.start();
+            window.FillDocumentTree();
+            if (i > 0)
+                times << timer.nsecsElapsed() / 1e6;
+            statements = db.statementCount();
+        }
+    }
+    out << QStringLiteral("Rebuilding the outline in the open window: %1 ms median, %2 statements\n")
+               .arg(median(times), 0, 'f', 1)
+               .arg(statements);
+
     QTextDocument doc;
     QTextCursor cursor(&doc);
     for (int page = 1; page <= 200; ++page) {
